The end-to-end tests of the cross-head's return say that the comments wait until the cross-head is back, but they check this only after Stop has ended the return. The ordinary case, in which nobody presses Stop and the cross-head reaches its start position by itself, is missing. Please cover it after a test, with and without the comments dialog: the comments come once, not while the cross-head moves, and the options open again without a refusal. Cover the return from Home reaching its end in the same way. This is what users see after most tests, so a regression there matters.

The opening comment promises that "the comments wait until it is back", yet the endings it names are Stop, a quit signal and a lost line. The check on the comments sits at the tail of the test that presses Stop: it waits until `comments` has the expected count, lets two poll intervals pass, and then looks at `comments`, `commentsWhileMoving` and `optionsOpened`. A cross-head that simply arrives is the ordinary outcome, and it has no check of its own.

The difference matters because the program learns of the two endings in different ways. According to the link's declaration, a return ends when the stop is written, or when a status asked after its command left no longer says running. With Stop, the link can therefore leave the Return motion as soon as "H$" goes out. On arrival, only the status poll can tell it. If that second path broke, the comments would never come and the options would stay refused, while the Stop test could still pass.

The simulated machine already offers what is needed. `finish()` ends a move as at its target, and `runOnSimulatorThread` runs a call on the simulator's own thread. I prefer this to a short `moveMs`. A move that ends on a timer could be over before the test has checked that the options are refused, above all in a slow sanitizer build. With `finish()` the test decides the moment of arrival, so the checks before and after it cannot race.

I put this into a fixture helper, `reachTheTarget()`. It calls `finish()` and then waits until the simulator no longer moves and `motion()` is `Idle`. Both conditions are needed, because the simulator stands still before the next poll has told the program. Asking for `Idle` rather than for "not moving" also excludes `Offline`, so a line that dropped by accident cannot pass as an arrival.

The checks after the move are the same whether Stop or the arrival ended it, so I move them from the Stop test into `expectCommentsThenOptions(int wanted)`. The Stop test keeps each of its checks: the wait for the count, the pause of `2 * PollMs`, the repeated comparison, the zero for `commentsWhileMoving` and the single opening of the options. It also gains one, namely that triggering the options shows no new message. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. It is the last call in each test that uses it, so no later line runs on a false premise.

As an example, take the `WithComments` case. `comments` is 0 while the cross-head returns, and triggering the options leaves `optionsOpened` at 0. Under the present lines the only continuation that expects the comments to come is `actionStop`, after which `comments` becomes 1. Under the new lines `reachTheTarget()` takes the place of Stop, `comments` must again become 1 and still be 1 after 500 ms, and the next trigger brings `optionsOpened` to 1.

In the `WithoutComments` case the expected count is 0, so the wait for the count succeeds at once. The pause after it is what gives the check its value, because a comments dialog that came wrongly at the arrival would have two poll intervals in which to show itself. `commentsWhileMoving` stays 0 here as well. That count comes from the program's own view of the motion, so for the case with comments it also pins down that the dialog opens only after the link has left the return.

Home needs its own case, because there the cross-head returns without a test before it. The new test starts the move with `actionHome`, waits until the simulator moves, and lets a few polls pass so that the program has seen a running status. It then requires `Moving()` and checks that the options are refused. After the arrival it expects no comments, since the harness options leave "StopDia" at "False", and it expects the options to open. I assert `Moving()` rather than a particular motion, because what matters here is that the refusal ends with the move.

I leave the jog out. It has no target of its own, and the user normally ends it by releasing the button, which is a different situation from a return that completes by itself. The lost-line tests also stay as they are, since their subject is a machine that the program can no longer reach. The Home test is a plain `TEST_F` on `CrossHeadMoves`, because it needs no parameter.

The opening comment has to name the new endings, so I extend it to say that the comments wait whether the cross-head was stopped or arrived by itself, and that a return from Home reaches its end. Nothing in the program changes, and the existing test names stay. The new expectations rest on the declared behaviour of the link and of the simulator. The one thing I infer is that the simulator's arrival from "E$" probably just makes the status word stop saying running, which is the condition that ends a return in the link.

@@ -2,7 +2,8 @@
 // run to its end and the return question answered Yes (after a while of reading it, as a user
 // does), with and without the comments dialog. While the cross-head returns the machine moves:
 // the commands that open a dialog are refused, Stop reaches the machine at the next tick, a
-// quit signal stops it, and the comments wait until it is back. And a line lost while the
+// quit signal stops it, and the comments wait until it is back, stopped or by itself. A return
+// from Home that reaches its end: the options open again. And a line lost while the
 // cross-head returns from Home or jogs: the port chooser and the options open afterwards.
 #include "ProgramHarness.h"
 
@@ -84,6 +85,29 @@
         return h.link().motion() == TZPM_Machine::Motion::Return;
     }
 
+    // The cross-head reaches its target by itself, without a Stop; true once it stands and a
+    // status poll has told the program so.
+    bool reachTheTarget()
+    {
+        h.sim->runOnSimulatorThread([](MachineSimulator& m) { m.finish(); });
+        return QTest::qWaitFor([&] { return !crossHeadMoves() && h.link().motion() == TZPM_Machine::Motion::Idle; },
+                               ProgramHarness::LongWait);
+    }
+
+    // After the move: the comments asked for `wanted` times in all, not while the cross-head
+    // moved, and the options, not opened before, open.
+    void expectCommentsThenOptions(int wanted)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return comments == wanted; }, ProgramHarness::LongWait));
+        spinFor(2 * PollMs);
+        EXPECT_EQ(comments, wanted);
+        EXPECT_EQ(commentsWhileMoving, 0);
+        const std::size_t said = h.prompts.messages.size();
+        h.window().ui()->actionOptions->trigger();
+        EXPECT_EQ(optionsOpened, 1);
+        EXPECT_EQ(h.prompts.messages.size(), said);  // nothing refused
+    }
+
     // The last message shown, which must not have waited for its OK.
     QString lastNotice() const
     {
@@ -146,12 +170,20 @@
     EXPECT_FALSE(h.link().Moving());
 
     // The comments come now that the cross-head stands, once, and reach the saved curve.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return comments == (GetParam().on ? 1 : 0); }, ProgramHarness::LongWait));
-    spinFor(2 * PollMs);
-    EXPECT_EQ(comments, GetParam().on ? 1 : 0);
-    EXPECT_EQ(commentsWhileMoving, 0);
-    h.window().ui()->actionOptions->trigger();
-    EXPECT_EQ(optionsOpened, 1);
+    expectCommentsThenOptions(GetParam().on ? 1 : 0);
+}
+
+TEST_P(ReturnAfterATest, TheCommentsComeWhenTheCrossHeadIsBackByItself)
+{
+    ASSERT_TRUE(beginWithReturnQuestion());
+    ASSERT_TRUE(runToTheReturn());
+    EXPECT_EQ(comments, 0);
+    h.window().ui()->actionOptions->trigger();
+    EXPECT_EQ(optionsOpened, 0);  // refused while it moves
+
+    // Nobody presses Stop: the return ends at the start position.
+    ASSERT_TRUE(reachTheTarget());
+    expectCommentsThenOptions(GetParam().on ? 1 : 0);
 }
 
 TEST_P(ReturnAfterATest, AHangUpStopsTheReturningCrossHead)
@@ -171,6 +203,22 @@
 
 INSTANTIATE_TEST_SUITE_P(StopDia, ReturnAfterATest, ::testing::Values(Comments{"WithComments", true}, Comments{"WithoutComments", false}),
                          [](const ::testing::TestParamInfo<Comments>& info) { return std::string(info.param.name); });
+
+// The return from Home, without a test before it, at its own end: no comments, and the options
+// refused on the way open again.
+TEST_F(CrossHeadMoves, TheOptionsOpenWhenTheReturnFromHomeIsOver)
+{
+    ASSERT_TRUE(begin({{"AHWRETURN", "True"}}));
+    h.window().ui()->actionHome->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return crossHeadMoves(); }, ProgramHarness::LongWait));
+    spinFor(3 * PollMs);
+    ASSERT_TRUE(h.link().Moving());
+    h.window().ui()->actionOptions->trigger();
+    EXPECT_EQ(optionsOpened, 0);  // refused while it moves
+
+    ASSERT_TRUE(reachTheTarget());
+    expectCommentsThenOptions(0);
+}
 
 // A line lost while the cross-head moves outside a test: the motion ends with the line, and
 // nothing is refused "while the machine moves" for a machine the program cannot reach.
